A path in settings.json that starts with "~/" is not understood as the user's home folder. The database path and the backup folders are used as written, so "~/notes/brindo.db" means a folder literally called "~" under whatever working folder the program starts in. The desktop and the --mcp mode can then open different databases, and backups land somewhere unexpected. Please let "~" alone or a leading "~/" in these settings stand for HOME. BRINDO_DB should stay exactly as given, "~name" should stay an ordinary name, and without HOME the text should stay as written.

The settings file is written by hand, and people who write paths by hand write "~/". At present database_path returns *settings.db untouched, and the loop in backup_folders copies dir.path untouched into its result. A "~" normally means home only because a shell expands it, and no shell reads this file. To std::filesystem and to SQLite, "~/notes/brindo.db" is a relative path whose first component is a folder named "~".

A relative path depends on the working folder, and that makes this more than a cosmetic problem. The desktop and the --mcp mode are meant to open the same database, but they are probably started from different working folders. With a "~/" path in the settings, each would look for its own "~" folder. The user would see either a failure to open or a second database, depending on whether that folder exists.

The expansion belongs in database_path and backup_folders, not in resolve_data_paths. The setup code in the shell calls those two functions directly with settings of its own, so expanding only in resolve_data_paths and settings_database_path would leave setup with a different answer for the same file. Expanding while the settings are parsed is the other candidate, but Settings promises to keep paths exactly as written, and I want to keep that promise. DataPaths::settings therefore still holds the user's text, while DataPaths::db and DataPaths::backups hold the expanded paths.

For the home folder I use env_path("HOME"), which takes any bytes and gives an empty path when the variable is not set. The data folder falls back on HOME in the same way, so "~" and the default location agree about where home is. A small helper takes the written path and the home folder as arguments. That keeps the text rule apart from the environment, and backup_folders can read HOME once for the whole list.

Take HOME as "/home/u" and a settings `db` of "~/notes/brindo.db". Today database_path returns "~/notes/brindo.db"; afterwards it returns "/home/u/notes/brindo.db". For a backup element with path "~/Backups" and keep 3, today's entry is "~/Backups" with 3, and the new entry is "/home/u/Backups" with 3. The count still comes from dir.keep.value_or(default_keep), so an explicit 0 stays 0 and a missing count still takes the default.

The join needs some care. Appending an absolute path with the `/` operator of std::filesystem::path replaces the left side, so cutting only "~/" from "~//x.db" would leave "/x.db" and lose the home folder entirely. I skip every separator after the "~" before joining, which makes "~//x.db" give "/home/u/x.db". When nothing follows, as in "~" or "~/", the result is the home folder itself. That is reasonable for a backup folder. As a `db` it names a directory, which SQLite should refuse to open, and that seems better than silently creating a file called "~".

The match is deliberately narrow. "~name/x.db" stays as written, because looking up another user's home needs the user database and nobody needs that for their own settings. "./~/x.db" also stays as written, so a folder really called "~" can still be named. Anyone whose settings relied on the literal meaning will find the program looking under home after this change. They have to write the "./" form or move the file, and I accept that because the literal reading is hardly ever what was meant.

BRINDO_DB is left alone. It usually comes from a shell that has already expanded it, and it marks a separate test instance whose path should be taken literally. In database_path the override still returns first, before HOME is read. The two defaults, "brindo.db" and "backups" in the data folder, need no expansion because they are built from data_folder and not from settings text.

HOME can be missing while the data folder is still found, through an absolute XDG_DATA_HOME. In that case the helper returns the written path, which is today's behaviour. I considered refusing to start instead, but database_path has no way to report an error, and both resolving functions document exactly when they fail. A new failure would break that contract for a rare environment. An empty HOME is handled like a missing one.

Tests should set HOME and pin the two examples above, then "~", "~/", "~//x.db", "~name/x.db" and "./~/x.db". One case should pass "~/t.db" as the override and expect it back unchanged, and another should unset HOME and expect the written text. It is also worth checking that settings_database_path and resolve_data_paths agree on a "~/" path when BRINDO_DB is not set, since that agreement is the reason for the work. Existing cases with absolute paths or plain relative names do not match the prefix, so their results stay the same.

@@ -2,7 +2,8 @@
  * Works out which database file to open and which folders take its backups. resolve_data_paths
  * finds the data folder, reads the settings in it, lets BRINDO_DB override the database path,
  * checks the result and derives the backup folders from it. settings_database_path takes the same
- * route without the override and stops at the database path.
+ * route without the override and stops at the database path. The paths in the settings may start
+ * with "~/" for the user's home folder; BRINDO_DB is taken exactly as given.
  */
 #include "core/settings/data_paths.h"
 
@@ -12,6 +13,30 @@
 #include "core/settings/environment.h"
 
 namespace brindo {
+
+namespace {
+
+// True for "~" alone and for a text starting with "~/". "~name/x.db" is an ordinary relative
+// path, and so is "./~/x.db", which names a folder really called "~".
+bool starts_at_home(const std::filesystem::path& written) {
+  const std::string& text = written.native();
+  return text == "~" || text.starts_with("~/");
+}
+
+// A path from the settings with its leading "~" replaced by `home`. No shell reads settings.json,
+// so without this "~/x.db" would be a file in a folder "~" of the working folder. With an empty
+// `home` (HOME is not set) the path stays as written.
+std::filesystem::path expand_home(const std::filesystem::path& written,
+                                  const std::filesystem::path& home) {
+  if (home.empty() || !starts_at_home(written)) return written;
+  const std::string& text = written.native();
+  // Every separator after the "~" is skipped: joining the "/x.db" of "~//x.db" would drop `home`.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> folder_part(const std::filesystem::path& file) {
   std::filesystem::path p = file;
@@ -26,8 +51,9 @@
 std::filesystem::path database_path(const Settings& settings,
                                     const std::filesystem::path& data_folder,
                                     const std::optional<std::filesystem::path>& override) {
+  // The override is not expanded: it comes from a shell or a launcher, which had its chance to.
   if (override && !override->empty()) return *override;
-  if (settings.db && !settings.db->empty()) return *settings.db;
+  if (settings.db && !settings.db->empty()) return expand_home(*settings.db, env_path("HOME"));
   return data_folder / "brindo.db";
 }
 
@@ -45,10 +71,11 @@
   if (settings.backup_dirs.empty()) return {{data_folder / "backups", default_keep}};
   std::vector<BackupFolder> out;
   out.reserve(settings.backup_dirs.size());
+  const std::filesystem::path home = env_path("HOME");
   // With `keep_backups` 10, an element without a count keeps 10 and one with 3 keeps 3; an
   // explicit 0 stays 0, since only a missing count takes the default.
   for (const BackupDir& dir : settings.backup_dirs)
-    out.push_back({dir.path, dir.keep.value_or(default_keep)});
+    out.push_back({expand_home(dir.path, home), dir.keep.value_or(default_keep)});
   return out;
 }
 
@@ -68,6 +95,7 @@
 Result<DataPaths> resolve_data_paths() {
   DataPaths paths;
   paths.data_folder = BRINDO_TRY(data_folder());
+  // Kept as the user wrote them, "~/" included; only `db` and `backups` below are expanded.
   paths.settings = read_settings(paths.data_folder);
   std::optional<std::filesystem::path> env_db;
   if (auto value = brindo_db_switch()) env_db = std::filesystem::path(*value);
@@ -82,6 +110,8 @@
 
 Result<std::filesystem::path> settings_database_path() {
   const std::filesystem::path folder = BRINDO_TRY(data_folder());
+  // database_path expands a "~/" here as it does for the desktop, so both open the same file
+  // even when they start in different working folders.
   std::filesystem::path db = database_path(read_settings(folder), folder, std::nullopt);
   BRINDO_TRY(check_database_path(db.native()));
   return db;
